DoModal disables the owner window while the dialog runs and catches only CException pointers. When any other C++ exception leaves the dialog, such as a _com_error or a standard library exception, the owner stays disabled, the window recorded for PostModal is not enabled again and the dialog window is left standing, so a caller that handles the exception faces a program that no longer takes input. An exception during window creation likewise leaves the creation hook set or a global memory template locked. Dialogs should undo these things on such exits too, and still pass the exception to the caller. Ordinary results must stay as they are.

DoModal changes things outside its own object before the dialog appears. PreModal may record a window in m_hWndTop, which PostModal has to enable again, and DoModal then disables the owner if it is enabled. The code that puts this back stands after the try block, so it runs only when control gets past that block. The one handler there is catch (CException* e), which deletes the exception, sets m_nModalResult to -1 and lets the function continue into the restoring code.

Any exception of another type goes straight past those lines. The framework's exception header includes comdef.h for the COM support classes, and these throw _com_error by value, which a CException* handler does not match. Standard library exceptions such as std::bad_alloc do not match either. Virtual functions such as ContinueModal and PreTranslateMessage are probably called directly from RunModalLoop, so an exception thrown in an override has a plain path up into DoModal.

Take an enabled owner and an override that throws std::runtime_error while the loop runs. Under the present lines IsWindowEnabled is nonzero, the owner is disabled and bEnableParent becomes TRUE. The exception then leaves DoModal, so neither the EnableWindow call that depends on bEnableParent nor DestroyWindow nor PostModal runs. If the caller catches the exception and goes on, its owner window still ignores mouse and keyboard, and the dialog window still exists as long as the object does.

Two smaller leftovers have the same cause. CreateDlgIndirect sets the creation hook, calls CreateDialogIndirectParamA and only then removes the hook. If something throws out of that call before a window is attached, the hook stays, and the next window created on the thread would be attached to the wrong object. CreateIndirect with an HGLOBAL has the same shape: it locks the memory, creates the dialog and unlocks afterwards, so an exception leaves the lock count one too high.

The simplest idea is to widen the handler in DoModal to catch everything and return -1. I reject that, because a caller that expects a _com_error today would suddenly get a result that means the dialog could not be made, and the error would be lost. Exceptions of other types should reach the caller as they do now, only with the surroundings restored first.

For the hook, the template lock and the owner I use small classes with destructors, in an unnamed namespace. They need no declaration elsewhere and their cleanup cannot be skipped. CCreateHook sets the hook and removes it, CLockedTemplate holds the GlobalLock, and CDisabledOwner disables the owner and enables it again. None of them can be copied, because a copy would undo the same thing twice.

The ordinary exit depends on order, so destructors alone are not enough there. The dialog is hidden, the owner is enabled and activated, and only then is the dialog destroyed; otherwise Windows would activate some other window. CDisabledOwner therefore has an Enable method that DoModal calls at the right moment. Enable clears its flag, so the destructor does nothing afterwards. Unhook on CCreateHook works the same way, because CreateDlgIndirect needs its return value to decide about PostNcDestroy.

I do not want to call DestroyWindow from a destructor. It is virtual and sends messages to application handlers, and an exception leaving a destructor terminates the program, whereas today an exception from DestroyWindow can propagate. So the steps that enable the owner, activate it and destroy the dialog go into a lambda in DoModal. The normal path calls it after the try statement, and a new catch (...) handler calls it and then rethrows with a plain throw.

PostModal gets a guard of its own, a local struct in DoModal. A local class has the access rights of the function that contains it, so it may call the protected PostModal. This also covers the case where DestroyWindow itself throws, which today skips PostModal. The guard is declared before the owner object, so it is destroyed after it, and PostModal remains the last step. It now runs after the return expression has read m_nModalResult. Its task is to enable the window in m_hWndTop, so the returned value should not depend on that order.

With the same throwing override, the new lines give a different outcome. The catch (...) handler calls the lambda, Enable finds m_bEnable TRUE and enables the owner, the owner is activated if the dialog was the active window, and DestroyWindow removes the dialog. The rethrown std::runtime_error then unwinds the function, PostModal runs, and the caller receives its exception with a usable owner window.

The second example is an owner that was already disabled, for instance by an outer modal dialog. IsWindowEnabled returns 0, so bEnableParent stays FALSE today and m_bEnable stays FALSE in the new class. On both the normal and the exceptional exit the owner remains disabled, as the outer dialog needs. A NULL owner takes the same route, since the constructor tests for NULL first.

The CException case keeps its behaviour: the exception is deleted, the result is -1 and the function continues into the same closing steps. For a dialog ended with IDOK, the sequence is still hide, enable, activate, destroy, and the caller still gets IDOK. A dialog that ends itself with 7 in its initialisation still returns 7, because the handling of WF_CONTINUEMODAL is not touched.

In CreateDlgIndirect I have to decide whether PostNcDestroy should also run when an exception escapes. That function is the object's final cleanup, and a modeless class may delete itself there. A caller that receives an exception has every reason to think it still owns the object, so I only remove the hook in that case. A creation that fails without an exception still calls PostNcDestroy when no window was attached. A modeless window that was already attached stays with its object, as now.

A test should run a modal dialog with an enabled owner and an override that throws a standard exception, then check that the exception arrives, that the owner is enabled and that the dialog's m_hWnd is NULL. A second case should start with a disabled owner and check that it is still disabled afterwards. A third should throw a CException pointer and expect -1. The existing checks for IDOK, IDABORT, IDCANCEL and 7 cover the ordinary exits. Whether an exception can cross the system's window creation call probably depends on the platform, so I would test the hook and the template lock separately.

@@ -10,7 +10,8 @@
 // OnInitDialog, which fills the controls. A modal dialog is a modeless window plus RunModalLoop:
 // OnOK and OnCancel call EndDialog, which ends the loop, and DoModal then destroys the window and
 // returns m_nModalResult. InitModalIndirect has to come before DoModal when the object has no
-// template name.
+// template name. What a dialog changes outside its own object (the creation hook, a locked
+// template, the disabled owner) is also put back when an exception ends it.
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM)
 {
     if (message == WM_INITDIALOG) {
@@ -21,6 +22,88 @@
     }
     return FALSE;
 }
+
+namespace {
+
+// The classes below undo in their destructors what a dialog changes outside its own object, so that
+// it is also undone when an exception passes through. Where the order or the result matters, the
+// ordinary way out calls Unhook or Enable itself, and the destructor then does nothing.
+
+// The creation hook, set while a dialog window is being made. Left in place, it would attach the
+// next window created on this thread to an object that no longer waits for one.
+class CCreateHook {
+public:
+    explicit CCreateHook(CWnd* pWnd) : m_bHooked(TRUE) { AfxHookWindowCreate(pWnd); }
+    ~CCreateHook()
+    {
+        if (m_bHooked)
+            AfxUnhookWindowCreate();
+    }
+    CCreateHook(const CCreateHook&) = delete;
+    CCreateHook& operator=(const CCreateHook&) = delete;
+
+    // FALSE when the hooked window was never created.
+    BOOL Unhook()
+    {
+        m_bHooked = FALSE;
+        return AfxUnhookWindowCreate();
+    }
+
+private:
+    BOOL m_bHooked;
+};
+
+// A dialog template in global memory, locked as long as this object exists.
+class CLockedTemplate {
+public:
+    explicit CLockedTemplate(HGLOBAL hTemplate)
+        : m_hTemplate(hTemplate), m_lpTemplate(static_cast<LPCDLGTEMPLATE>(::GlobalLock(hTemplate))) {}
+    ~CLockedTemplate()
+    {
+        if (m_lpTemplate != NULL)
+            ::GlobalUnlock(m_hTemplate);
+    }
+    CLockedTemplate(const CLockedTemplate&) = delete;
+    CLockedTemplate& operator=(const CLockedTemplate&) = delete;
+
+    // NULL when the memory could not be locked.
+    LPCDLGTEMPLATE Get() const { return m_lpTemplate; }
+
+private:
+    HGLOBAL m_hTemplate;
+    LPCDLGTEMPLATE m_lpTemplate;
+};
+
+// The owner of a modal dialog, disabled until Enable or the end of this object.
+class CDisabledOwner {
+public:
+    explicit CDisabledOwner(HWND hWndOwner) : m_hWndOwner(hWndOwner), m_bEnable(FALSE)
+    {
+        // An owner that was disabled already, for instance by an outer modal dialog, must not be
+        // enabled at the end.
+        if (hWndOwner != NULL && ::IsWindowEnabled(hWndOwner)) {
+            ::EnableWindow(hWndOwner, FALSE);
+            m_bEnable = TRUE;
+        }
+    }
+    ~CDisabledOwner() { Enable(); }
+    CDisabledOwner(const CDisabledOwner&) = delete;
+    CDisabledOwner& operator=(const CDisabledOwner&) = delete;
+
+    void Enable()
+    {
+        if (m_bEnable) {
+            m_bEnable = FALSE;
+            ::EnableWindow(m_hWndOwner, TRUE);
+        }
+    }
+
+private:
+    HWND m_hWndOwner;
+    BOOL m_bEnable;
+};
+
+}  // namespace
 
 BOOL CWnd::CreateDlgIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, HINSTANCE hInst)
 {
@@ -31,11 +114,12 @@
     m_nModalResult = -1;
     m_nFlags |= WF_CONTINUEMODAL;
 
-    AfxHookWindowCreate(this);
+    CCreateHook hook(this);
     HWND hWnd = ::CreateDialogIndirectParamA(hInst, lpDialogTemplate, pParentWnd->GetSafeHwnd(), AfxDlgProc, 0);
     // A hook still in place means that no window was ever attached, so no WM_NCDESTROY will come
-    // to trigger the object's final cleanup; it is called by hand here.
-    if (!AfxUnhookWindowCreate())
+    // to trigger the object's final cleanup; it is called by hand here. An exception out of the
+    // creation only removes the hook: the object then still belongs to the caller.
+    if (!hook.Unhook())
         PostNcDestroy();
 
     // EndDialog during OnInitDialog: the dialog ends before it was ever shown.
@@ -124,11 +208,8 @@
 // caller.
 BOOL CDialog::CreateIndirect(HGLOBAL hDialogTemplate, CWnd* pParentWnd)
 {
-    LPCDLGTEMPLATE lpTemplate = static_cast<LPCDLGTEMPLATE>(::GlobalLock(hDialogTemplate));
-    BOOL bResult = lpTemplate != NULL && CreateIndirect(lpTemplate, pParentWnd, NULL);
-    if (lpTemplate != NULL)
-        ::GlobalUnlock(hDialogTemplate);
-    return bResult;
+    CLockedTemplate dlgTemplate(hDialogTemplate);
+    return dlgTemplate.Get() != NULL && CreateIndirect(dlgTemplate.Get(), pParentWnd, NULL);
 }
 
 // Only the pointers are stored, so the template and the init data must stay valid until DoModal
@@ -141,7 +222,8 @@
     return TRUE;
 }
 
-// Pairs with PostModal: the window stored in m_hWndTop here is enabled again there.
+// Pairs with PostModal: the window stored in m_hWndTop here is enabled again there. PostModal
+// therefore has to run on every way out, also when an exception passes through.
 HWND CDialog::PreModal() { return CWnd::GetSafeOwner_(m_pParentWnd->GetSafeHwnd(), &m_hWndTop); }
 
 void CDialog::PostModal()
@@ -170,15 +252,23 @@
     if (lpDialogTemplate == NULL)
         return -1;
 
+    HWND hWndParent = PreModal();
+    // Declared before the owner below, so PostModal is the last step of all.
+    struct CPostModal {
+        CDialog* m_pDlg;
+        ~CPostModal() { m_pDlg->PostModal(); }
+    } postModal = {this};
     // The owner is disabled while the dialog runs (only a window of this thread).
-    HWND hWndParent = PreModal();
-    BOOL bEnableParent = FALSE;
-    if (hWndParent != NULL && ::IsWindowEnabled(hWndParent)) {
-        ::EnableWindow(hWndParent, FALSE);
-        // An owner that was disabled already, for instance by an outer modal dialog, must not be
-        // enabled at the end.
-        bEnableParent = TRUE;
-    }
+    CDisabledOwner owner(hWndParent);
+
+    // Gives the input back to the owner before the dialog window goes. This is not left to a
+    // destructor, because DestroyWindow runs handlers that may throw.
+    auto closeDialog = [&]() {
+        owner.Enable();
+        if (hWndParent != NULL && ::GetActiveWindow() == m_hWnd)
+            ::SetActiveWindow(hWndParent);
+        DestroyWindow();
+    };
 
     try {
         if (CreateDlgIndirect(lpDialogTemplate, CWnd::FromHandle(hWndParent), hInst)) {
@@ -202,14 +292,14 @@
         // -1.
         e->Delete();
         m_nModalResult = -1;
-    }
-
-    if (bEnableParent)
-        ::EnableWindow(hWndParent, TRUE);
-    if (hWndParent != NULL && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(hWndParent);
-    DestroyWindow();
-    PostModal();
+    } catch (...) {
+        // Any other exception is the caller's to handle; it only must not find the owner disabled
+        // or the dialog still on the screen.
+        closeDialog();
+        throw;
+    }
+
+    closeDialog();
     // Read after the window is gone, so an object used with DoModal must not delete itself when
     // its window is destroyed.
     return m_nModalResult;
